The main window always opens on the primary screen, even when the player starts the program from another one. Its icon is drawn once, when the window is constructed. It stays at that scale when the window is later moved to a screen of a different density, where it can look blurred.

The window should open centred on the screen that holds the mouse pointer, and on the primary screen when no screen holds it. Its icon should match the density of the screen that the window opens on, and should be redrawn when the window changes screens.

The window handles screens in two places, and both settle the matter once, at construction. `CentreOnScreen()` passes the geometry of `QGuiApplication::primaryScreen()` to `FramePosition()`. The constructor draws the icon with `AppIcon(SurfaceScaleFor(devicePixelRatioF()))`, at a point where no native window exists yet. On a desktop with one screen this is correct. With two screens, the window may open away from where the player is working, and the icon keeps whatever scale it got first.

The positioning formula needs no work. `FramePosition()` already takes any screen rectangle, including one whose origin is not zero, and halves the room that a 620 × 525 frame leaves. Only the choice of the screen is wrong. The pointer is the best available hint of where the player is, because the program has no window of its own at that moment. `QGuiApplication::screenAt(QCursor::pos())` answers exactly that question.

`screenAt()` returns a null pointer when the position lies on no screen, for example in the gap beside a smaller monitor. In that case I fall back to the primary screen, so the present behaviour remains the default. I put the choice in a small helper in an unnamed namespace, because both the centring and the first icon need it and neither requires a new member in the class.

Take two screens of 1024 × 768 side by side, with the primary one at (0, 0), the other at (1024, 0) and the pointer at (1500, 300). Today `CentreOnScreen()` uses the primary geometry and moves the frame to (202, 121). With the new choice it uses the second geometry and moves the frame to (1226, 121). With the pointer at (300, 300) both versions give (202, 121), so a player who starts on the primary screen notices no difference.

The icon needs the same choice of screen. `devicePixelRatioF()` on a window that has not been created yet probably reports the primary screen's ratio, which is no longer the right one once the window can open elsewhere. I therefore read the ratio from the `QScreen` itself and pass it through `SurfaceScaleFor()` as before. If the primary screen has ratio 1 and the pointer is on a screen with ratio 2, the constructor today probably asks for the icon at scale 1, and afterwards it asks for scale 2.

Choosing well at construction does not help when the window is dragged to another monitor. `QWindow::screenChanged` reports that move and carries the new screen. The difficulty is that `windowHandle()` is null in the constructor, so there is nothing to connect to there. Calling `winId()` early would force the native window into existence before it has its size and position, and I do not want to alter the creation order for the sake of an icon.

Instead I wait for `QEvent::WinIdChange`, which the widget receives when its native window is created, and connect from there. The class already overrides `event()`, so this is one more condition beside the one that returns the focus to the board. Handling `QEvent::Move` would also work, but it arrives continuously during a drag and would redraw the icon each time. `QEvent::DevicePixelRatioChange` would be neater, but it only exists from Qt 6.6, and I do not know that every build has that version.

Some details of the connection matter. The same event can arrive while the native window is being destroyed, with an id of 0, so I check `internalWinId()` as well as `windowHandle()`. The id might also change more than once for the same `QWindow`, so I disconnect the widget's earlier connection before making a new one, and a move between screens then draws the icon once. The slot ignores a null screen, and because the widget is the context object, the connection ends with it.

When the connection is made, I also draw the icon for the screen that the native window is actually on. The constructor and `CentreOnScreen()` each read the pointer position, and in principle the pointer could cross to another screen between the two reads. Drawing again at creation settles the icon on the window's real screen, at the cost of one extra drawing. The focus condition in `event()` is untouched, and each event still reaches `QMainWindow::event()`.

The existing checks on `FramePosition()` are unaffected, since that function does not change. A new test should use a platform with two screens, put the pointer on the second one and expect the constructed window at that screen's `FramePosition()`; with the pointer outside every screen it should expect the primary one's. For the icon, it should show the window, move it to a screen of ratio 2 and check that the window icon has been replaced. On desktops where the window system places windows itself, `move()` probably has no effect, as today, but the icon still follows the screen that the window reports.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 #include "res/shell_strings.h"
 #include "shell/app_icon.h"
@@ -16,12 +18,43 @@
 
 namespace soribe {
 
+namespace {
+
+// The screen the player is at as the window opens: the one that holds the
+// pointer, or the primary one when no screen holds it.
+QScreen* OpeningScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The window icon drawn for the density of this screen.
+QIcon IconFor(const QScreen& screen) {
+  return AppIcon(SurfaceScaleFor(screen.devicePixelRatio()));
+}
+
+// Draws the widget's icon for the screen its native window is on, now and
+// whenever that window comes to another screen.
+void FollowScreen(QWidget& widget, QWindow& window) {
+  const auto drawIcon = [&widget](QScreen* screen) {
+    if (screen) widget.setWindowIcon(IconFor(*screen));
+  };
+  // The same native window may come here again under a new id; one
+  // connection is enough.
+  QObject::disconnect(&window, &QWindow::screenChanged, &widget, nullptr);
+  QObject::connect(&window, &QWindow::screenChanged, &widget, drawIcon);
+  drawIcon(window.screen());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* board, const CommandHandler& onCommand) {
   // Caption, system menu and minimize box; no sizing border, no maximize.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setWindowIcon(AppIcon(SurfaceScaleFor(devicePixelRatioF())));
+  // There is no native window to ask for its screen yet; event() follows
+  // the screen from the moment there is one.
+  setWindowIcon(IconFor(*OpeningScreen()));
   BuildMainMenu(*menuBar(), onCommand);
   AddMenuBarKey(*this, *menuBar());
   setCentralWidget(board);
@@ -58,6 +91,9 @@
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowUnblocked && focusWidget() == menuBar() && centralWidget())
     centralWidget()->setFocus(Qt::OtherFocusReason);
+  // The native window has been created; the id is 0 when it goes instead.
+  if (event->type() == QEvent::WinIdChange && internalWinId() && windowHandle())
+    FollowScreen(*this, *windowHandle());
   return QMainWindow::event(event);
 }
 
@@ -90,7 +126,7 @@
 // move() places the frame's top-left corner, as the window's creation
 // parameters do.
 void MainWindow::CentreOnScreen() {
-  move(FramePosition(QGuiApplication::primaryScreen()->geometry()));
+  move(FramePosition(OpeningScreen()->geometry()));
 }
 
 }  // namespace soribe
